One failure in the synchroniser's background work can keep waiting orders from being sent. The upload loop, the server check in `retry()` and the count of waiting orders handle only `std::exception`; anything else thrown slips past them without a log line, and in the upload loop it blocks later uploads until the till restarts. `retry()` also takes a failed count for "no orders waiting" and skips the upload. Exceptions of any type should be logged there and leave uploading usable, and when the count fails, `retry()` should go by the last known one. Existing log texts stay as they are.

The upload loop sets `m_running` to true and then works while `m_due` is set. Inside the loop, the `try` around `OrderUpload::run(client)` has a single handler, for `const std::exception &`. The comment above `m_running = true` says that the caller drops the task. An exception of another type therefore leaves the coroutine, and nobody receives it. The loop is abandoned, so `noteStep(client)` does not run for that round and `m_running` stays true.

The stuck flag is the worst consequence. As I understand `uploadSoon()`, it starts a timer only while `m_running` is false, so later requests would set `m_due` and nothing would work it off. `isUploading()` would then probably stay true as well, and waiting for uploads would last its whole limit. The header promises that `uploadsFinished` comes when the uploads have ended "on any path", and this path breaks that promise.

The same narrow handler appears in two more places. The coroutine in `retry()` is also started and dropped, so an exception of another type from `refresh` probably disappears without a line in the log. `waitingOrders` promises its `fallback` when the orders cannot be counted, but it keeps that promise only for a `std::exception`. This matters because `noteStep` needs the count, and `refresh()` probably calls `noteStep` while it handles a step's error. An exception from the count would then replace the error that the caller should get.

`retry()` has a related weakness that ordinary database errors can trigger. It asks for `waitingOrders(0)`, so a failed count gives 0, which is the same answer as an empty queue. Suppose `m_status.waiting` is 3 and the count throws an `Error`. Today the comparison is 0 > 0, the upload is skipped, and only `Step::Statuses` runs, although three orders were known to wait. With `m_status.waiting` as the fallback the comparison is 3 > 0, and `uploadSoon()` is called. If the last known count is 0, a failed count still leads to the statuses, as it does now.

For the handlers I use `catch (...)` with one small function that rethrows the exception being handled and returns its text. A `std::exception` still goes through `errorText`, so the lines that begin with "Upload failed: ", "Server check failed: " and "Could not count the orders waiting to be sent: " read as before. Any other type gets a fixed text with the same "Exception: " prefix. If an `int` is thrown during an upload today, the loop dies silently. Afterwards the log says "Upload failed: Exception: an error of unknown type", `noteStep(client)` runs, and the loop goes on to its normal end.

A second `catch (...)` block beside each present one would also work, but it would repeat the fixed text and the log prefix in three places. A scope guard that resets `m_running` would free the flag, but the exception would still vanish unlogged, and emitting `uploadsFinished` from a destructor is risky if a slot throws. Catching at the point of failure avoids both problems. The helper is valid only inside a handler, because a bare `throw;` with no current exception terminates the program, so its comment has to say so. None of the handlers awaits anything, which keeps the rethrow within the same handler.

Using the last count in `retry()` has a cost. If the database is still failing, the upload's first query probably fails too, and the server is not asked in that attempt. I accept this, because the upload failure is logged and sending known orders matters more than a status check. An upload with an empty queue does no harm either, so a last count that is too high is safe.

A test could install a `StoreAnswerer` that throws an `int`, store a pending order and call `uploadSoon()`. If the upload does not handle that type itself, the test should see the log line, `uploadsFinished`, and a second upload that works once the answerer behaves. Another test should make the count fail after a status with waiting orders and check that `retry()` makes an upload due. A third should confirm that the log text for an `Error` is unchanged.

@@ -25,6 +25,20 @@
 namespace selvane {
 
 namespace {
+
+// The text a log line shows for the exception being handled, whatever its type: errorText() for a
+// std::exception, and a fixed text of the same form for anything else, which has no message to read.
+// Only for calls from inside a catch block: it throws the current exception again to learn its type.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Exception: an error of unknown type");
+    }
+}
 
 QCoro::Task<> runStep(Synchroniser::Step step, StoreClient client)
 {
@@ -89,8 +103,10 @@
 {
     try {
         return OrderStore().pendingUploadCount();
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("Could not count the orders waiting to be sent: ") + errorText(e));
+    } catch (...) {
+        // Of any type: noteStep() also runs while refresh() handles a step's error, and an exception
+        // let out here would take the place of that error.
+        logLine(QStringLiteral("Could not count the orders waiting to be sent: ") + caughtErrorText());
         return fallback;
     }
 }
@@ -117,7 +133,9 @@
 
 void Synchroniser::retry()
 {
-    if (waitingOrders(0) > 0) {
+    // When they cannot be counted now, the last count decides: a failed count must not pass for
+    // "none waiting", or orders known to wait would be left out of the retry.
+    if (waitingOrders(m_status.waiting) > 0) {
         uploadSoon();
         return;
     }
@@ -128,8 +146,9 @@
         smallest << Step::Statuses;
         try {
             co_await refresh(std::move(smallest), self);
-        } catch (const std::exception &e) {
-            logLine(QStringLiteral("Server check failed: ") + errorText(e));
+        } catch (...) {
+            // The task is dropped, so an exception let out here would reach nobody.
+            logLine(QStringLiteral("Server check failed: ") + caughtErrorText());
         }
     }(this);
 }
@@ -147,6 +166,8 @@
 QCoro::Task<> Synchroniser::uploadWhileDue()
 {
     // The task is dropped by its caller; the synchroniser outlives it (it goes with the application object).
+    // No exception of an upload may leave the loop: nobody would see it, and m_running, which is
+    // cleared only after the loop, would stay set, so that no later uploadSoon() started a timer.
     m_running = true;
     while (m_due) {
         // Cleared before the upload, so that a request made during it sets the flag again and
@@ -155,8 +176,8 @@
         const StoreClient client = StoreClient::stoppingAtUnreachable();
         try {
             co_await OrderUpload::run(client);
-        } catch (const std::exception &e) {
-            logLine(QStringLiteral("Upload failed: ") + errorText(e));
+        } catch (...) {
+            logLine(QStringLiteral("Upload failed: ") + caughtErrorText());
         }
         noteStep(client);
         if (client.foundUnreachable())
